Reading a very wide CSV file takes disproportionately long to settle its columns. Every name in `usecols` and every key in `dtype` is searched for from the start of the header, every `dtype` key is searched for again in the selection, and a header that repeats one name many times retries all earlier suffixes when names are deduplicated. With thousands of columns and equally long lists, this cost is quadratic before any data is read. It should grow roughly in line with the number of columns and configured names. Selections, forced types, generated names and error messages must stay exactly as they are.

The work that settles a file's columns compares names far more often than it needs to. `find_name` runs `std::find` over the whole list of names, and it is called once for each entry of `usecols` and once for each key of `dtype`. That is harmless for ten columns. For a wide export whose configuration names most of the columns, the cost is the product of two large numbers.

The size is easy to work out. If `usecols` lists all 10,000 columns of a file in file order, the name at position i is found after i + 1 comparisons. That makes 50,005,000 string comparisons in total. Column names in wide files often share a long prefix and a length, so many of these comparisons probably have to read most of the string before they fail.

`apply_dtype_overrides` pays this price twice. After `find_name` has located the key, a second `std::find` walks `selected` to check that the column is among those being returned. When no selection is configured, `selected` holds every position in order, so this second walk is as long as the first one.

The deduplication has the same kind of weakness in another form. For each name, the loop starts again with `suffix` at 1 and builds candidates until one is not in `seen`. For a header that repeats "a" n times, the second "a" builds one candidate, the third builds two, and so on, which gives n(n - 1)/2 strings. For 10,000 equal names that is 49,995,000 candidates, each one formatted, trimmed, copied and hashed.

For the lookups I want a hash table from name to position, wrapped in a small class, `ColumnIndex`, that is local to this source file. It replaces `find_name` and keeps its contract: it returns the position of the first equal name, or the number of names when there is none. `emplace` does not overwrite an existing entry, so if a caller passes a list with equal names, the first one still wins, as it does with `std::find`.

The table stores `std::string_view` keys instead of copies of the names. This is cheap, but it means that the names must outlive the index and must not change while it is in use. In `Layout::fix` I therefore create the index only after `column_names` has been moved into the member. The other two users create it over a parameter that they hold by const reference for the whole call.

I build the table on the first lookup and not in the constructor. A read without `usecols` and without `dtype` never looks up a name, and it should not pay for hashing the whole header. A present but empty `usecols` list also performs no lookup, so it costs nothing extra either. The price of the lazy build is that `find` is not const, and so the index is passed by non-const reference.

`resolve_usecols` and `apply_dtype_overrides` have to keep their signatures, because the fuzzing checks call them directly, one after the other, with plain lists of names. If each of them built its own table, `Layout::fix` would hash the names twice when both options are set. I therefore move the two bodies into local functions, `select_columns` and `force_columns`, which take the index. The public functions become thin wrappers, and `fix` shares one index between both steps.

One alternative is to sort the positions by name and use a binary search. That also removes the product, but it needs a tie-break to keep the first of equal names, and it gains nothing over a hash table here. Another is to keep the linear scan for short lists and switch to the table above some threshold. One lookup in a wide file is indeed cheaper as a scan than as a table build, but both are linear in the number of columns. I do not think a tuning constant is worth having for that difference.

For the selection check, a `std::vector<bool>` with one flag per column position is enough. It is filled once from `selected`, after the early return for a missing `dtype`, and each key then tests a single flag. A column that `usecols` names twice simply sets its flag twice. The order of the two checks stays the same, so an unknown key still fails with "Column not found in dtype mapping: " and a known but unselected one with "dtype specified for non-selected column: ".

For the deduplication I remember, for each repeated name, the first suffix that has not been tried yet. Skipping the lower ones is safe because each of them produced a name that was already in `seen` or was put there at that moment, and nothing is ever removed from `seen`. The key has to be the untrimmed name. "a" and "a " collide after trimming, but their candidates differ, namely "a.1" and "a .1", so they must not share a counter. Names that differ only in surrounding whitespace therefore each count from 1, which gives the names that they get today.

Two small inputs show that the results agree. With names a, b, c and `usecols` c, a, the present code scans three names to find c and one to find a, and returns 2, 0. The new code builds a table of three entries, performs two lookups and also returns 2, 0. A `dtype` key "b" with that selection is found at position 1 and rejected as non-selected in both versions, today after walking both selected positions and then by reading one flag.

For the header "a", "a", "a", "a", the present loop builds "a.1" for the second name, "a.1" and "a.2" for the third, and "a.1", "a.2" and "a.3" for the fourth, which makes six candidates. The new loop builds "a.1", "a.2" and "a.3" once each, and the result is the same: "a", "a.1", "a.2", "a.3". If the header already has a real "a.1" before the second "a", the `do` loop sees that insertion fail and goes on to "a.2", just as the present code does.

Tests should pin down results and not timings. Useful cases are a `usecols` list that reorders and repeats columns, an unknown name in each option, a `dtype` key outside the selection, and a list with equal names passed straight to `resolve_usecols`. For the deduplication, I would test many repeats of one name, repeats mixed with names that already carry a suffix, and "a" together with "a ". A header of several thousand equal names, whose last one must end in the expected suffix, would exercise the remembered counter without depending on the clock.

@@ -4,13 +4,16 @@
  * default_column_names; Layout::fix takes a finished list and derives types, selection and forced
  * flags from it. Column positions index the full list of names, not the selection. Faults in the
  * header or in a row's field count throw CsvError, while configured columns that do not exist
- * throw std::runtime_error.
+ * throw std::runtime_error. Configured names are looked up through a hash index: wide files come
+ * with long usecols and dtype lists, and a scan of the header for each entry would cost the
+ * product of the two lengths.
  */
 #include "csv/layout.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/text_rules.h"
@@ -70,12 +73,18 @@
   // Owned strings, not views: the names are rewritten while the set is in use.
   std::unordered_set<std::string> seen;  // trimmed forms of the names kept so far
   seen.reserve(names.size());
+  // The first suffix not tried yet for each repeated name. Every lower one gave a name that is in
+  // seen, from which nothing is removed, so none of them needs a second try. The keys are the
+  // untrimmed names, because "a" and "a " have different candidates: "a.1" and "a .1".
+  std::unordered_map<std::string, uint64_t> next_suffix;
   for (std::string& name : names) {
+    if (seen.insert(std::string(trim_whitespace(name))).second) continue;
     const std::string base = name;
-    for (uint64_t suffix = 1; seen.count(std::string(trim_whitespace(name))) > 0; ++suffix) {
+    uint64_t& suffix = next_suffix.try_emplace(base, 1).first->second;
+    do {
       name = base + "." + std::to_string(suffix);
-    }
-    seen.insert(std::string(trim_whitespace(name)));
+      ++suffix;
+    } while (!seen.insert(std::string(trim_whitespace(name))).second);
   }
 }
 
@@ -96,41 +105,70 @@
 }
 
 namespace {
-// Position of the first name equal to wanted, or names.size().
-std::size_t find_name(const std::vector<std::string>& names, const std::string& wanted) {
-  return static_cast<std::size_t>(std::find(names.begin(), names.end(), wanted) - names.begin());
-}
-}  // namespace
-
-std::vector<std::size_t> resolve_usecols(const CsvConfig& config, const std::vector<std::string>& names) {
+
+// Column positions by exact name. The table is built on the first lookup, so a configuration that
+// names no columns does not pay for it. It holds views into the names, which therefore must outlive
+// the index and must not change while it is in use.
+class ColumnIndex {
+ public:
+  explicit ColumnIndex(const std::vector<std::string>& names) : names_(names) {}
+
+  std::size_t size() const { return names_.size(); }
+
+  // Position of the first name equal to wanted, or size().
+  std::size_t find(std::string_view wanted) {
+    if (!built_) build();
+    auto it = positions_.find(wanted);
+    return it == positions_.end() ? names_.size() : it->second;
+  }
+
+ private:
+  void build() {
+    positions_.reserve(names_.size());
+    // emplace keeps an entry that is already there, so the first of equal names wins.
+    for (std::size_t i = 0; i < names_.size(); ++i) positions_.emplace(std::string_view(names_[i]), i);
+    built_ = true;
+  }
+
+  const std::vector<std::string>& names_;
+  std::unordered_map<std::string_view, std::size_t> positions_;
+  bool built_ = false;
+};
+
+// resolve_usecols over an index that the caller may go on using.
+std::vector<std::size_t> select_columns(const CsvConfig& config, ColumnIndex& index) {
   std::vector<std::size_t> selected;
   if (!config.usecols) {
-    selected.resize(names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) selected[i] = i;
+    selected.resize(index.size());
+    for (std::size_t i = 0; i < index.size(); ++i) selected[i] = i;
     return selected;
   }
   selected.reserve(config.usecols->size());
   // The selection follows the order of usecols, not of the file: names a, b, c with usecols c, a
   // give 2, 0. Matching is exact, and a list that is present but empty selects nothing.
   for (const std::string& wanted : *config.usecols) {
-    std::size_t pos = find_name(names, wanted);
-    if (pos == names.size()) throw std::runtime_error("Column not found: " + wanted);
+    std::size_t pos = index.find(wanted);
+    if (pos == index.size()) throw std::runtime_error("Column not found: " + wanted);
     selected.push_back(pos);
   }
   return selected;
 }
 
-ForcedColumns apply_dtype_overrides(const CsvConfig& config, const std::vector<std::string>& names,
-                                    const std::vector<std::size_t>& selected, std::vector<DType>& types) {
+// apply_dtype_overrides over an index that the caller may have used before.
+ForcedColumns force_columns(const CsvConfig& config, ColumnIndex& index, const std::vector<std::size_t>& selected,
+                            std::vector<DType>& types) {
   ForcedColumns result;
   // Sized before the early return, so the flags can be indexed by any column position even without
   // a dtype mapping.
-  result.forced.assign(names.size(), false);
+  result.forced.assign(index.size(), false);
   if (!config.dtype) return result;
+  // One flag per column position, so that checking a key does not walk through the selection.
+  std::vector<bool> is_selected(index.size(), false);
+  for (std::size_t pos : selected) is_selected[pos] = true;
   for (const auto& [key, value] : *config.dtype) {
-    std::size_t pos = find_name(names, key);
-    if (pos == names.size()) throw std::runtime_error("Column not found in dtype mapping: " + key);
-    if (std::find(selected.begin(), selected.end(), pos) == selected.end()) {
+    std::size_t pos = index.find(key);
+    if (pos == index.size()) throw std::runtime_error("Column not found in dtype mapping: " + key);
+    if (!is_selected[pos]) {
       throw std::runtime_error("dtype specified for non-selected column: " + key);
     }
     // types needs an entry for each name before this call, since it is written by position here.
@@ -141,6 +179,19 @@
       !selected.empty() &&
       std::all_of(selected.begin(), selected.end(), [&](std::size_t i) { return result.forced[i]; });
   return result;
+}
+
+}  // namespace
+
+std::vector<std::size_t> resolve_usecols(const CsvConfig& config, const std::vector<std::string>& names) {
+  ColumnIndex index(names);
+  return select_columns(config, index);
+}
+
+ForcedColumns apply_dtype_overrides(const CsvConfig& config, const std::vector<std::string>& names,
+                                    const std::vector<std::size_t>& selected, std::vector<DType>& types) {
+  ColumnIndex index(names);
+  return force_columns(config, index, selected, types);
 }
 
 // The order matters: types gets its size before the overrides write into it, and the selection
@@ -149,8 +200,10 @@
 void Layout::fix(const CsvConfig& config, std::vector<std::string> column_names) {
   names = std::move(column_names);
   types.assign(names.size(), DType::NULL_TYPE);
-  selected = resolve_usecols(config, names);
-  forced = apply_dtype_overrides(config, names, selected, types);
+  // Made once the names are in their final place, since it views them; both steps share its table.
+  ColumnIndex index(names);
+  selected = select_columns(config, index);
+  forced = force_columns(config, index, selected, types);
 }
 
 }  // namespace tulmo
